The sendmail-mode tests check the option parser, the config reader and the finished krsend command line, but not how a call reaches them. Nothing pins down when krsend counts as sendmail, which config file is picked, or what -C, -r and -v do. The command line is compared for one request only, so a sender given by the caller, several recipients, -i and -v go unchecked there.

Please cover these, including the path from a config file named with -C to the server in the command line. The tests must leave the environment as they found it.

The comment at the top describes the route from sendmail's arguments to a krsend command line, and it names four functions: ReadPreparedMessage, ParseSendmailArgs, LoadSendmailConfig and KrsendArgsForSendmail. The header krSendmail.h declares two more on the same route. IsSendmailInvocation decides whether the program acts as sendmail at all, and FindSendmailConfig chooses the file that LoadSendmailConfig then reads. If either goes wrong, the four tested functions can be perfectly correct and the mail still does not go out as intended.

The request type has the same kind of gap. TkrSendmailRequest carries ConfigFile for -C and Verbose for -v, and its From field is documented for both -f and -r. The present Case struct ends at DotEnds, so the table cannot express the config file or verbosity. I add those two fields at the end with default member initializers. The existing rows then stay as they are, and they now also check that ConfigFile is empty and Verbose is false.

Two new rows use the fields. The arguments -v, -r, ann@example.com, bob@example.org, carol@example.org should give From as ann@example.com, both recipients in order, DotEnds true and Verbose true. The arguments -C/etc/other.conf, -t, -rann@example.com should give ConfigFile as /etc/other.conf with RecipientsFromHeader true. Today the loop compares only four fields, so a parser that accepted -v and then forgot it would pass. With the new rows and the two extra comparisons it fails.

I write -C with its value attached, because that is the usual sendmail form. For -r I use both forms, since the header treats it as another spelling of -f and the comment above the table says that -f takes its value either way. The file named in the -C row does not have to exist. The parser only fills a request, and opening the file is the job of LoadSendmailConfig.

The list of refused calls has a weak spot. The comment says that -f fails because its value is missing, but a bare -f also leaves no recipient and no -t, which is the reason given for -i. That call could therefore be refused for the wrong reason. Putting -t in front removes the second explanation, so I add -t -f and -t -r and keep the bare -f. The failure text prints Bad[0], which would be -t for both new calls, so I print the whole argument list instead.

For IsSendmailInvocation the header gives a clear rule: the program runs under the name sendmail, or --sendmail is the first argument. I check the bare name, a full path ending in that name, and krsend with --sendmail first. The negative side matters just as much, so plain krsend must give false, and so must krsend --quiet --sendmail, where the option comes second. The function takes a char** argument, so a small lambda builds a mutable, null-terminated array from strings.

FindSendmailConfig is documented as an order of places: the file from -C, then the one under XDG_CONFIG_HOME, with ~/.config as that variable's default, then /etc/krsend.conf. To check an order I need several candidates on disk at once. The present Write helper always writes to config directly below Dir, so a second call overwrites the first file. It cannot set up a search.

I therefore give Write a third parameter, AName, with "config" as its default, and let it create the parent directories. A call such as Write(text, 0600) still produces Dir/config as before, while Write(text, 0600, "xdg/krsend/config") produces a separate file two directories deeper. The alternative is a second helper in the new fixture, but that would repeat the rule that the stream closes before chmod sets the mode. The comment that says every call rewrites the same file has to change along with it.

The search depends on the process environment, which outlives a single test. A derived fixture, SendmailConfigSearch, records XDG_CONFIG_HOME and HOME when it is constructed and puts both back in TearDown before the base class removes the directory. I use std::optional for the saved values because an unset variable and an empty one are different states. Restoring an unset variable as an empty string would leave a changed environment for later tests in the same program.

With three files in place, the test first expects the explicitly named file, then the XDG file for an empty argument. After XDG_CONFIG_HOME is unset it expects home/.config/krsend/config, and the explicit name must still win. I leave /etc/krsend.conf alone, because a test must not depend on or write to a system path. I also do not assert what happens when XDG_CONFIG_HOME is set but holds no krsend file, since the header does not settle that clearly.

The command line has one exact comparison, for a request with DotEnds true, no verbosity and a single recipient. I do not want to repeat a full list for other requests, because I would have to guess option names that are not established here. Membership checks are enough. With only a server configured and recipients taken from the header, --user, --password-env and --to must be absent, while the server name and --dot-ends are present.

The second request sets its own sender, two recipients, DotEnds false and Verbose true. Here --dot-ends and --quiet must be missing, because the existing exact list contains them for the opposite values. The argument before ann@example.com must not be --default-from, since that option is the fallback for a sender from the config file. I look for each recipient inside any argument, so the test does not fix whether krsend gets one --to per address or a joined list.

One smaller check belongs to the config reader. The password-file line in a file with mode 0644 is currently tested only for not throwing, so a reader that accepted the key and dropped its value would pass. I load the same file again and expect PasswordFile to be /run/secret and Password to be empty. The second expectation also shows that the path does not end up in the field meant for the password itself.

Finally, one test joins the steps: it parses -C with a real path and -t, finds and loads the file, and builds the arguments. An XDG file with another server name is present as a decoy. The result must contain named.example.com and must not contain xdg.example.com, which fails if ConfigFile is lost anywhere between the parser and the command line. I expect these checks to hold for the program as it is, because they follow from the header comments and the existing expectations, but the suite still has to be run to confirm it.

@@ -1,21 +1,39 @@
 /*
  * Checks how a program called like sendmail turns its arguments, a message and a config file into
  * a krsend command line. ReadPreparedMessage takes the sender and recipients out of a finished
- * message, and ParseSendmailArgs reads the options into a request. LoadSendmailConfig reads the
- * server settings, and KrsendArgsForSendmail joins them with the request. The password stays out
- * of the argument list along the whole way. The config tests share a fixture that writes a real
- * file, because its access mode matters.
+ * message, and ParseSendmailArgs reads the options into a request. IsSendmailInvocation tells
+ * whether the program is called that way at all. FindSendmailConfig picks the config file,
+ * LoadSendmailConfig reads the server settings from it, and KrsendArgsForSendmail joins them with
+ * the request. The password stays out of the argument list along the whole way. The config tests
+ * share a fixture that writes real files, because their access mode and their place matter.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "krPreparedMessage.h"
 #include "krSendmail.h"
 
 namespace {
+
+TEST(SendmailInvocation, NeedsTheNameOrTheOptionInFirstPlace) {
+  const auto Invoked = [](std::vector<std::string> AArgs) {
+    std::vector<char*> Argv;
+    for (std::string& A : AArgs) Argv.push_back(A.data());
+    Argv.push_back(nullptr);
+    return IsSendmailInvocation(static_cast<int>(AArgs.size()), Argv.data());
+  };
+  EXPECT_TRUE(Invoked({"sendmail"}));
+  EXPECT_TRUE(Invoked({"/usr/sbin/sendmail", "-t"}));
+  EXPECT_TRUE(Invoked({"krsend", "--sendmail", "-t"}));
+  EXPECT_FALSE(Invoked({"krsend"}));
+  EXPECT_FALSE(Invoked({"krsend", "--quiet", "--sendmail"}));
+}
 
 TEST(PreparedMessage, CollectsRecipientsOnceAndDropsEveryBccField) {
   // The header mixes LF and CR LF line ends, folds one Bcc field over two lines, and names Bob
@@ -70,11 +88,14 @@
     std::vector<std::string> Recipients;
     bool FromHeader;
     bool DotEnds;
+    std::string ConfigFile = {};
+    bool Verbose = false;
   };
   // With -t the recipients come from the header, and addresses on the command line are still kept.
   // Either -i or -oi stops a lone dot from ending the input. Letters may be joined, as in -ti, and
   // -f takes its value attached or as the next argument. The options -F, -B, -oem and -bm are
-  // accepted without changing these four results.
+  // accepted without changing any of these results. -r is another spelling of -f, -C names the
+  // config file, and -v asks for verbose output.
   const Case Cases[] = {
       {.Args = {"-t"}, .From = "", .Recipients = {}, .FromHeader = true, .DotEnds = true},
       {.Args = {"-i", "-f", "ann@example.com", "--", "bob@example.org"},
@@ -93,6 +114,18 @@
        .FromHeader = true,
        .DotEnds = false},
       {.Args = {"-ti", "-bm"}, .From = "", .Recipients = {}, .FromHeader = true, .DotEnds = false},
+      {.Args = {"-v", "-r", "ann@example.com", "bob@example.org", "carol@example.org"},
+       .From = "ann@example.com",
+       .Recipients = {"bob@example.org", "carol@example.org"},
+       .FromHeader = false,
+       .DotEnds = true,
+       .Verbose = true},
+      {.Args = {"-C/etc/other.conf", "-t", "-rann@example.com"},
+       .From = "ann@example.com",
+       .Recipients = {},
+       .FromHeader = true,
+       .DotEnds = true,
+       .ConfigFile = "/etc/other.conf"},
   };
   for (const Case& C : Cases) {
     const TkrSendmailRequest R = ParseSendmailArgs(C.Args);
@@ -100,12 +133,15 @@
     EXPECT_EQ(R.Recipients, C.Recipients) << C.Args[0];
     EXPECT_EQ(R.RecipientsFromHeader, C.FromHeader) << C.Args[0];
     EXPECT_EQ(R.DotEnds, C.DotEnds) << C.Args[0];
+    EXPECT_EQ(R.ConfigFile, C.ConfigFile) << C.Args[0];
+    EXPECT_EQ(R.Verbose, C.Verbose) << C.Args[0];
   }
   // Here -i fails because it leaves no recipient and no -t, and -f because its value is missing.
+  // After -t no recipient is needed, so there the missing value of -f or -r is the only fault.
   // The modes -bs, -q and -bp are refused, the last even with a recipient.
-  for (const std::vector<std::string>& Bad :
-       std::vector<std::vector<std::string>>{{"-bs"}, {"-q"}, {"-i"}, {"-f"}, {"-bp", "x@example.org"}}) {
-    EXPECT_THROW(ParseSendmailArgs(Bad), EkrException) << Bad[0];
+  for (const std::vector<std::string>& Bad : std::vector<std::vector<std::string>>{
+           {"-bs"}, {"-q"}, {"-i"}, {"-f"}, {"-t", "-f"}, {"-t", "-r"}, {"-bp", "x@example.org"}}) {
+    EXPECT_THROW(ParseSendmailArgs(Bad), EkrException) << ::testing::PrintToString(Bad);
   }
 }
 
@@ -117,15 +153,57 @@
   void SetUp() override { std::filesystem::create_directories(Dir); }
   void TearDown() override { std::filesystem::remove_all(Dir); }
   // The stream is a temporary that closes at the end of its statement, so the text is on file
-  // before the mode changes. The chmod sets the exact mode, whatever the umask is. Every call
-  // rewrites the same file.
-  std::string Write(const std::string& AText, mode_t AMode) {
-    const std::string File = (Dir / "config").string();
+  // before the mode changes. The chmod sets the exact mode, whatever the umask is. Calls with the
+  // same AName rewrite the same file, and directories named in it are created below Dir.
+  std::string Write(const std::string& AText, mode_t AMode, const std::string& AName = "config") {
+    const std::string File = (Dir / AName).string();
+    std::filesystem::create_directories((Dir / AName).parent_path());
     std::ofstream(File) << AText;
     ::chmod(File.c_str(), AMode);
     return File;
   }
 };
+
+// True when one of the arguments is exactly AText.
+bool HasArg(const std::vector<std::string>& AArgs, const std::string& AText) {
+  return std::find(AArgs.begin(), AArgs.end(), AText) != AArgs.end();
+}
+
+TEST(SendmailCommandLine, LeavesOutWhatNeitherRequestNorConfigGives) {
+  TkrSendmailConfig C;
+  C.Server = "mail.example.com";
+  TkrSendmailRequest R;
+  R.RecipientsFromHeader = true;
+  const std::vector<std::string> Args = KrsendArgsForSendmail(R, C, "KRSEND_CONFIG_PASSWORD");
+  EXPECT_TRUE(HasArg(Args, "mail.example.com"));
+  EXPECT_TRUE(HasArg(Args, "--dot-ends"));
+  for (const char* Option : {"--user", "--password-env", "--to"}) {
+    EXPECT_FALSE(HasArg(Args, Option)) << Option;
+  }
+}
+
+TEST(SendmailCommandLine, FollowsTheRequestForSenderRecipientsAndSwitches) {
+  TkrSendmailConfig C;
+  C.Server = "mail.example.com";
+  C.From = "config@example.com";
+  TkrSendmailRequest R;
+  R.From = "ann@example.com";
+  R.Recipients = {"bob@example.org", "carol@example.org"};
+  R.DotEnds = false;
+  R.Verbose = true;
+  const std::vector<std::string> Args = KrsendArgsForSendmail(R, C, "KRSEND_CONFIG_PASSWORD");
+  EXPECT_FALSE(HasArg(Args, "--dot-ends"));
+  EXPECT_FALSE(HasArg(Args, "--quiet"));
+  // The sender of the request is more than the fallback that a configured from is.
+  const auto Sender = std::find(Args.begin(), Args.end(), R.From);
+  ASSERT_TRUE(Sender != Args.begin() && Sender != Args.end());
+  EXPECT_NE(*(Sender - 1), "--default-from");
+  for (const std::string& Recipient : R.Recipients) {
+    EXPECT_TRUE(std::any_of(Args.begin(), Args.end(), [&](const std::string& A) {
+      return A.find(Recipient) != std::string::npos;
+    })) << Recipient;
+  }
+}
 
 TEST_F(SendmailConfig, BecomesAKrsendCommandLineWithThePasswordOutsideIt) {
   const std::string File = Write(
@@ -159,6 +237,9 @@
   // password-file line gives away just a path, so the same mode is accepted.
   EXPECT_THROW(LoadSendmailConfig(Write("server = x\npassword = s3cret\n", 0644)), EkrException);
   EXPECT_NO_THROW(LoadSendmailConfig(Write("server = x\npassword-file = /run/secret\n", 0644)));
+  const TkrSendmailConfig C = LoadSendmailConfig((Dir / "config").string());
+  EXPECT_EQ(C.PasswordFile, "/run/secret");
+  EXPECT_EQ(C.Password, "");
   // A misspelled key is an error and not skipped, so a typo cannot silently drop a setting. A
   // config without a server and a file that does not exist are refused as well.
   EXPECT_THROW(LoadSendmailConfig(Write("server = x\nsever = typo\n", 0600)), EkrException);
@@ -166,4 +247,50 @@
   EXPECT_THROW(LoadSendmailConfig((Dir / "missing").string()), EkrException);
 }
 
+// The search reads two environment variables. Both get their old state back after each test, and
+// an unset variable becomes unset again, not empty.
+class SendmailConfigSearch : public SendmailConfig {
+ protected:
+  static std::optional<std::string> Get(const char* AName) {
+    const char* Value = std::getenv(AName);
+    return Value ? std::optional<std::string>(Value) : std::nullopt;
+  }
+  static void Set(const char* AName, const std::optional<std::string>& AValue) {
+    if (AValue) ::setenv(AName, AValue->c_str(), 1);
+    else ::unsetenv(AName);
+  }
+  void TearDown() override {
+    Set("XDG_CONFIG_HOME", OldXdg);
+    Set("HOME", OldHome);
+    SendmailConfig::TearDown();
+  }
+  const std::optional<std::string> OldXdg = Get("XDG_CONFIG_HOME");
+  const std::optional<std::string> OldHome = Get("HOME");
+};
+
+TEST_F(SendmailConfigSearch, TakesTheNamedFileBeforeTheUsersOwn) {
+  const std::string Named = Write("server = x\n", 0600, "named.conf");
+  const std::string InXdg = Write("server = x\n", 0600, "xdg/krsend/config");
+  const std::string InHome = Write("server = x\n", 0600, "home/.config/krsend/config");
+  Set("XDG_CONFIG_HOME", (Dir / "xdg").string());
+  Set("HOME", (Dir / "home").string());
+  EXPECT_EQ(FindSendmailConfig(Named), Named);
+  EXPECT_EQ(FindSendmailConfig(""), InXdg);
+  // Without XDG_CONFIG_HOME its usual default below the home directory counts.
+  Set("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(FindSendmailConfig(""), InHome);
+  EXPECT_EQ(FindSendmailConfig(Named), Named);
+}
+
+TEST_F(SendmailConfigSearch, LeadsFromTheOptionToTheServerOfTheNamedFile) {
+  const std::string Named = Write("server = named.example.com\n", 0600, "named.conf");
+  Write("server = xdg.example.com\n", 0600, "xdg/krsend/config");
+  Set("XDG_CONFIG_HOME", (Dir / "xdg").string());
+  const TkrSendmailRequest R = ParseSendmailArgs({"-C" + Named, "-t"});
+  const TkrSendmailConfig C = LoadSendmailConfig(FindSendmailConfig(R.ConfigFile));
+  const std::vector<std::string> Args = KrsendArgsForSendmail(R, C, "KRSEND_CONFIG_PASSWORD");
+  EXPECT_TRUE(HasArg(Args, "named.example.com"));
+  EXPECT_FALSE(HasArg(Args, "xdg.example.com"));
+}
+
 }  // namespace
